The codec tests for the network settings check the values of a few decoded fields and a few changed ones. A codec that forgets to write one of the other fields, such as the gateway or a mode 3 text, leaves the device's old value in the record, and an unchanged round trip still looks right. Please cover every settings field: values written into a blank record must read back the same, and emptying the settings must leave the record blank again. The existing decode check should also cover the web port and the IP mode. A user's change must not get lost unnoticed.

The decode check in the codec test looks at four fields: the address as text, `mediaPort` with 9000, `extraValue` with 4321 and `pppoeUser` with "user". Right after that comes the comment that unchanged settings give back the record byte for byte. `NetworkSettings` has many more fields than those four: mask, gateway, two DNS addresses, the web port, the mode, two switches and five more texts.

The byte-for-byte round trip sounds as if it covers the rest, but it has a blind spot. `encode` writes into the record that the page keeps, so that bytes no field names survive. A field that `encode` simply forgets also survives, because the old bytes are still in place. The settings and the record then agree by accident, and the omission shows only when somebody changes that field on the page and the device never gets the new value.

The way around this is to start from a record that does not already hold the answer. If I encode settings into a blank record and decode that record again, a forgotten field comes back as its default. Take a gateway of 192.168.1.1. If `encode` skipped it, the present assertions would not notice, since none of them reads `gateway`. In the new test the decoded gateway would be "0.0.0.0" against an expected "192.168.1.1", and the comparison fails on that field.

For this to work, the values have to differ from the defaults and from each other. With the same text in two fields, a codec that read one in place of the other would still pass. So a small helper, `distinctSettings`, gives the five addresses, the two ports, the mode, the switches, the extra value and the six texts values of their own. It belongs beside `allRows` in the anonymous namespace, as another builder of test input.

The texts deserve some care. Short words would leave most of each field untouched, and a neighbour written a few bytes too early could go unnoticed. I therefore use `NetworkSettings::TextWidth - 1` letters, which is 35 of the 36 bytes. That is the longest text that still leaves room for a terminating zero, and `ByteRecord::setText` keeps such a terminator when the field held a zero byte before, as it does in a blank record. A full 36 letters would be cut to 35 there, and the comparison would fail for a reason that has nothing to do with the field layout.

The second half of the test goes the other way. Encoding a default `NetworkSettings` into the filled record has to bring back the blank one exactly. `shortenedTextIsZeroFilled` pins the zero fill for a single text, and this extends it to all six. If `encode` wrote only the terminator for an empty `mode3Password`, the field would keep 34 letters "f" behind it. Decoding would still give an empty string, so a check on decoded values would miss the leftover, whereas comparing the whole record with `blank` catches it. The record starts with 272 in its first four bytes, so the same comparison also shows that this number stays where it is.

I run the new test only with the second switch included, by passing `true` to both `encode` and `decode`. That is the one setting in which `switch2` takes part, so it exercises the largest set of fields. What happens to byte 252 without that switch is a matter of foreign bytes, and `codecKeepsWhatItDoesNotOwn` is the place for that. Running the new test over both editions would mostly repeat the same comparisons.

A round trip has one limit that I accept: if `encode` and `decode` both swapped the same two fields, the values would still match. Only a check against fixed offsets finds that. The existing codec test works from a hand-built record, so I also let it check `webPort` and `ipMode` after decoding, with 80 and 2 as the expected values. Those two have to match what the test puts into its record at the start. For the remaining fields I do not want to write down offsets that I would only be inferring from the gaps between the known ones.

I considered comparing whole structs, but `NetworkSettings` declares no equality operator, and one failure message for the entire struct would not say which field is wrong. Separate `QCOMPARE` calls are longer but name the field. For the addresses I go through `addressText`, as the existing check on `ip` does, so a failure prints a readable address instead of an array that Qt Test probably cannot format.

The rest is small. The new slot goes next to the other codec slots so that Qt Test picks it up. The comment at the top says that the codec tests decode a record, change a few settings and encode back, which is no longer the whole story, so it gets a sentence about the new approach. No program code changes, and the new expectations rest on what the codec promises: each field is written, and the bytes that no field names are left alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the record codec and the network page's rules as plain functions, on hand-built inputs
  * with no dialog or device. The codec tests decode a byte record into settings, change a few of
- * them and encode back into the same record, so bytes the settings do not cover must survive. The
+ * them and encode back into the same record, so bytes the settings do not cover must survive. One
+ * more codec test fills all the fields and reads them back, so a forgotten field shows up. The
  * rule tests build device facts and an edition, then compare the offered modes, shown rows and
  * enable states with expected values. The save checks take the mode, the row texts and a table of
  * the rows to judge, and give back a message number and a row.
@@ -36,6 +37,32 @@
     return t;
 }
 
+// Gives each field a value of its own, so a field that is skipped or mixed up with another one
+// shows up. The texts are as long as the field allows with a terminating zero byte.
+NetworkSettings distinctSettings()
+{
+    const int length = NetworkSettings::TextWidth - 1;
+    NetworkSettings s;
+    s.ip = {192, 168, 1, 10};
+    s.mask = {255, 255, 255, 0};
+    s.gateway = {192, 168, 1, 1};
+    s.dns1 = {10, 0, 0, 53};
+    s.dns2 = {10, 0, 0, 54};
+    s.mediaPort = 9000;
+    s.webPort = 8080;
+    s.ipMode = 3;
+    s.switch1 = 1;
+    s.extraValue = 4321;
+    s.pppoeUser = QString(length, QLatin1Char('a'));
+    s.pppoePassword = QString(length, QLatin1Char('b'));
+    s.mode3Text1 = QString(length, QLatin1Char('c'));
+    s.mode3Text2 = QString(length, QLatin1Char('d'));
+    s.mode3User = QString(length, QLatin1Char('e'));
+    s.mode3Password = QString(length, QLatin1Char('f'));
+    s.switch2 = 2;
+    return s;
+}
+
 } // namespace
 
 // The network page's record codec and rules, without a device.
@@ -46,6 +73,7 @@
 private slots:
     void codecKeepsWhatItDoesNotOwn_data();
     void codecKeepsWhatItDoesNotOwn();
+    void everyFieldRoundTrips();
     void shortenedTextIsZeroFilled();
     void mode3Offer_data();
     void mode3Offer();
@@ -89,6 +117,8 @@
     NetworkSettings s = NetworkSettings::decode(record, havisk);
     QCOMPARE(NetworkRules::addressText(s.ip), QStringLiteral("192.168.1.10"));
     QCOMPARE(s.mediaPort, 9000u);
+    QCOMPARE(s.webPort, 80u);
+    QCOMPARE(s.ipMode, quint8(2));
     QCOMPARE(s.extraValue, quint16(4321));
     QCOMPARE(s.pppoeUser, QStringLiteral("user"));
     // Unchanged settings give back the record byte for byte.
@@ -102,6 +132,40 @@
     QCOMPARE(record.u8(252), havisk ? quint8(1) : quint8(0xA0));
     QCOMPARE(record.raw(253, 19), sent.mid(253, 19));
     QCOMPARE(record.u32(0), 272u);
+}
+
+// The record starts blank, so a field that encode forgets reads back as its default. In a record
+// that already holds the value, the old bytes would hide the omission.
+void tst_NetworkRules::everyFieldRoundTrips()
+{
+    ByteRecord record(NetworkSettings::RecordSize);
+    record.setU32(0, 272);
+    const QByteArray blank = record.bytes();
+
+    const NetworkSettings s = distinctSettings();
+    s.encode(record, true);
+    const NetworkSettings back = NetworkSettings::decode(record, true);
+    QCOMPARE(NetworkRules::addressText(back.ip), NetworkRules::addressText(s.ip));
+    QCOMPARE(NetworkRules::addressText(back.mask), NetworkRules::addressText(s.mask));
+    QCOMPARE(NetworkRules::addressText(back.gateway), NetworkRules::addressText(s.gateway));
+    QCOMPARE(NetworkRules::addressText(back.dns1), NetworkRules::addressText(s.dns1));
+    QCOMPARE(NetworkRules::addressText(back.dns2), NetworkRules::addressText(s.dns2));
+    QCOMPARE(back.mediaPort, s.mediaPort);
+    QCOMPARE(back.webPort, s.webPort);
+    QCOMPARE(back.ipMode, s.ipMode);
+    QCOMPARE(back.switch1, s.switch1);
+    QCOMPARE(back.extraValue, s.extraValue);
+    QCOMPARE(back.pppoeUser, s.pppoeUser);
+    QCOMPARE(back.pppoePassword, s.pppoePassword);
+    QCOMPARE(back.mode3Text1, s.mode3Text1);
+    QCOMPARE(back.mode3Text2, s.mode3Text2);
+    QCOMPARE(back.mode3User, s.mode3User);
+    QCOMPARE(back.mode3Password, s.mode3Password);
+    QCOMPARE(back.switch2, s.switch2);
+
+    // Empty settings clear it all again, with no tail of a long text left behind.
+    NetworkSettings().encode(record, true);
+    QCOMPARE(record.bytes(), blank);
 }
 
 // The new text is shorter than the old one. Writing just its three letters over "ninechars" would
